The parking pose test and the continue-offer test each run their whole table inside one test and call SetUp and TearDown by hand. A single row cannot be run or reported alone, and the fixture is set up or torn down more often than it should be.

Each pose and each offer situation should run as its own readably named test on a fresh fixture. Please also cover the missing mirrored poses and a later level just short of sixteen seconds. Tests that start from a replayed win or an open offer should stop with a clear reason when that start is not reached.

Two tests here are really tables. `OnlyACarWhollyInsideThePaintedLinesWins` loops over nine poses and `TheContinueOfferNeedsSixteenSecondsAnAdLevelFourAndAFirstCrash` loops over five crash situations. Each row needs a fresh parking scene, so both loops call `SetUp` and `TearDown` themselves, although GoogleTest already calls both around every test.

The two loops do not even agree on the order. The pose loop tears down and sets up again after each row, so one more scene is prepared after the last pose and never used. The offer loop sets up at the start of a row and tears down at its end. Its first row therefore runs on a fixture that is set up twice, and the framework's final `TearDown` runs on one that is already torn down. The comment in the pose loop saying that the order matters shows how fragile this is.

Reporting suffers as well. GoogleTest sees one test per table, so a filter cannot select the slanted pose or the row with no ad. A developer who investigates one row has to sit through the others. The row's identity survives only in a `SCOPED_TRACE` or in a streamed `c.name`, and a crash inside one row takes the remaining rows with it.

Value-parameterised tests fit this exactly. I derive two small fixtures from `ParkingRules` and `::testing::WithParamInterface`, move each table to namespace scope, and write the loop bodies as `TEST_P`. The framework then calls `SetUp` and `TearDown` once per row. I could instead keep the loops and move the manual calls into a helper, but that would only hide the double calls, and rows would still not be selectable.

Parameterised tests need usable names. Without help GoogleTest numbers the rows and prints a plain struct as raw bytes, which here would include a pointer value. I give each case type a `PrintTo` that writes its name and pass `::testing::PrintToStringParamName()` to the instantiation, so the same text serves as test name and printed value. Test names allow only letters, digits and underscores, so descriptions such as "across the side line" become names like `AcrossTheRightLine`. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Once the poses are separate it is easy to see which ones are missing. The offset of 0.4 m that still fits is tried only to the right, the slant only at plus 22 degrees, and the two end-line poses only with the car facing forward. A check that treated one side or one direction differently could pass the present table. I add the mirror images: 0.4 m and 0.9 m to the left, minus 22 degrees, and both end-line poses turned by 180 degrees.

The arithmetic for these is already in the comment. The painted half width is 1.4 m and the body's half width is 0.85 m. At x = -0.4 the body spans -1.25 to 0.45, so it is inside and should win. At x = -0.9 it spans -1.75 to -0.05, so it crosses the line at -1.4 and should not win. Today the only losing pose on the left is x = -1.2, where the body reaches -2.05, so a left limit that was about half a metre too generous would pass every row. With the new pose at x = -0.9 it would fail one named test.

I stay with mirror images and do not add, say, a car parked crosswise or one shifted towards an end line but still inside. The mirrored poses follow directly from the geometry that the test already states and from rows that it already trusts. An end offset that still fits would also depend on where exactly the two zones sit, and I would have to check that first.

The offer table has a similar gap. Level 4 is tried at 16.1 s and at 15.9 s, but the later level, 12, is tried only at 17 s, where the offer is expected. If the time limit applied only to level 4, no row would notice. I add level 12 at 15.9 s with an ad available and expect no offer. Like the refused rows with an ad, it must show the failure panel and an interstitial. `kContinueAfterSeconds` is one constant for the mode, so the limit is not meant to depend on the level.

One check in that table can also be tightened. The interstitial is compared only when `fillRate` is above 0, so the row without an ad says nothing about it. With a fill rate of 0 the local provider never has an ad to put on screen, so the right expectation is that none appears. I compare `InterstitialShown()` with `c.fillRate > 0 && !c.offered`. For level 4 at 20 s with fill rate 0 the present test skips the comparison, while the new one expects false. For the rows with an ad the expected value stays `!c.offered`.

The other weakness is in how tests reach their starting situation. Three tests repeat the same opening: enter level 4, wait 16.5 s, crash, and require the offer. Three more enter level 1, play its replay and wait up to 30 s for the win. `EnterLevel` reports a missing manager or car through `ASSERT_TRUE`, but that returns only from `EnterLevel` itself. The calling test carries on, and its later checks go through the manager, so a scene that fails to start probably ends in a null access instead of a readable failure.

I put these openings into the fixture as `WinLevelOne` and `CrashIntoTheOffer`, with a failure message for each. Both wrap `EnterLevel` in `ASSERT_NO_FATAL_FAILURE`, and so do their callers, so a fatal failure travels all the way up to the test. The parameterised tests wrap `EnterLevel` in the same way. `WinLevelOne` takes the unlock counter as an optional argument, because the replayed-level test starts at 7 and the other two use the default of 1.

Sitting out and closing the rewarded ad is also written twice, once for the continue and once for the doubled earnings, with the same 1.5 s wait and the same overlay check. That becomes `CloseEarnedAd`. I leave the frames after the close in the tests, because one waits three frames and the other two, and there is no reason to change either timing. The comment about the overlay staying up moves to the helper, since it explains why the close operation is needed there.

What matters in the result is that no expectation gets weaker. The pose test keeps its checks on `Won()`, on `Lost()` and on the two zones, and the offer test keeps both panel checks. The visible difference is in names: the two table tests disappear under their old names and come back as one test per row, so a saved filter that names them has to be updated. Run time grows only by the added rows, less the scene that the pose loop used to prepare for nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/modes/parking_fixture.h"
@@ -36,6 +37,31 @@
   void Crash() {
     CarCrash::OnCarCrash.Raise();
     Frames(3);
+  }
+
+  // The steps below bring about a situation that several tests start from. Each one fails fatally
+  // when the situation is not reached, so call them inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // leaves only the function it stands in.
+
+  // Enters level 1 with `unlocked` levels reached and lets its replay park the car.
+  void WinLevelOne(int unlocked = 1) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(1, unlocked));
+    Play({{{"at", 0}, {"replay", ReplayPath(1)}}});
+    ASSERT_TRUE(RunUntil([&] { return Won(); }, 30)) << "the replay of level 1 did not win";
+  }
+  // Crashes on level 4 half a second past the time limit, which opens the continue offer.
+  void CrashIntoTheOffer() {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(4, 4));
+    Seconds(16.5);
+    Crash();
+    ASSERT_TRUE(OfferShown()) << "the crash brought up no continue offer";
+  }
+  // Sits out the rewarded ad on screen and closes it. The countdown earns the reward, but the
+  // overlay stays up after it and has to be closed before the game goes on.
+  void CloseEarnedAd() {
+    Seconds(1.5);
+    ASSERT_TRUE(ads->overlay()) << "no rewarded ad is on screen";
+    Ops::Call(AdOverlay::kCloseOperation);
   }
 };
 
@@ -96,46 +122,56 @@
 // Level 1's spot stands at (0, 16) along +z, 2.8 m by 5.6 m to the middle of
 // its lines; the car's body is 1.7 m by 4 m. Set down at rest in each pose, the
 // car wins only when its whole body is inside the paint.
-TEST_F(ParkingRules, OnlyACarWhollyInsideThePaintedLinesWins) {
-  // With the position as the middle of the body, there is 1.4 - 0.85 = 0.55 m to spare on each
-  // side and 2.8 - 2 = 0.8 m at each end. An offset of 0.4 fits and 0.9 does not; z 17.2 puts the
-  // nose at 19.2, past the line at 18.8. Turned by 22 degrees the body reaches 0.85 cos 22 + 2 sin
-  // 22, about 1.54 m, to each side.
-  struct Case {
-    const char* pose;
-    float x, z, yaw;
-    bool wins;
-  } cases[] = {
-      {"centred", 0, 16, 0, true},
-      {"parked the other way round", 0, 16, 180, true},
-      {"near the side line", 0.4f, 16, 0, true},
-      {"across the side line", 0.9f, 16, 0, false},
-      {"hanging over the left line", -1.2f, 16, 0, false},
-      {"nose over the end line", 0, 17.2f, 0, false},
-      {"tail over the entry line", 0, 14.6f, 0, false},
-      {"slanted across both side lines", 0, 16, 22, false},
-      {"beside the spot", 2.2f, 16, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pose);
-    EnterLevel(1);
-    CarSceneManager::TransportPlayerVehicle({c.x, 0.3f, c.z}, Quaternion::Euler(0, c.yaw, 0));
-    Hold(0, 0, 1);
-    // The result is ignored on purpose: a winning pose ends the wait early, a losing one uses up
-    // the full 4 s, and the next line judges both.
-    RunUntil([&] { return Won(); }, 4);
-    EXPECT_EQ(Won(), c.wins);
-    EXPECT_FALSE(Lost());
-    if (!c.wins) {
-      // A losing pose must fail because of the zones, not just because the car was still settling.
-      EXPECT_FALSE(manager()->isFrontColliding && manager()->isBackColliding);
-    }
-    // Every pose gets a fresh scene. The order matters: the SetUp after the last pose leaves a
-    // live fixture for the framework's own TearDown.
-    TearDown();
-    SetUp();
-  }
-}
+struct PoseCase {
+  const char* name;  // also the test's name: letters and digits only
+  float x, z, yaw;
+  bool wins;
+};
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+// With the position as the middle of the body, there is 1.4 - 0.85 = 0.55 m to spare on each
+// side and 2.8 - 2 = 0.8 m at each end. An offset of 0.4 fits and 0.9 does not; z 17.2 puts one
+// end of the car at 19.2, past the line at 18.8, and z 14.6 puts the other at 12.6, before the
+// line at 13.2. Turned by 22 degrees the body reaches 0.85 cos 22 + 2 sin 22, about 1.54 m, to
+// each side. Most poses come with their mirror image, so that neither side of the spot and
+// neither direction of the car can be judged differently unnoticed.
+constexpr PoseCase kPoses[] = {
+    {"Centred", 0, 16, 0, true},
+    {"CentredTheOtherWayRound", 0, 16, 180, true},
+    {"NearTheRightLine", 0.4f, 16, 0, true},
+    {"NearTheLeftLine", -0.4f, 16, 0, true},
+    {"AcrossTheRightLine", 0.9f, 16, 0, false},
+    {"AcrossTheLeftLine", -0.9f, 16, 0, false},
+    {"HangingFarOverTheLeftLine", -1.2f, 16, 0, false},
+    {"NoseOverTheEndLine", 0, 17.2f, 0, false},
+    {"TailOverTheEndLine", 0, 17.2f, 180, false},
+    {"TailOverTheEntryLine", 0, 14.6f, 0, false},
+    {"NoseOverTheEntryLine", 0, 14.6f, 180, false},
+    {"SlantedToTheRight", 0, 16, 22, false},
+    {"SlantedToTheLeft", 0, 16, -22, false},
+    {"BesideTheSpot", 2.2f, 16, 0, false},
+};
+
+class ParkingPose : public ParkingRules, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(ParkingPose, WinsOnlyWhollyInsideThePaintedLines) {
+  const PoseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
+  CarSceneManager::TransportPlayerVehicle({c.x, 0.3f, c.z}, Quaternion::Euler(0, c.yaw, 0));
+  Hold(0, 0, 1);
+  // The result is ignored on purpose: a winning pose ends the wait early, a losing one uses up
+  // the full 4 s, and the next line judges both.
+  RunUntil([&] { return Won(); }, 4);
+  EXPECT_EQ(Won(), c.wins);
+  EXPECT_FALSE(Lost());
+  if (!c.wins) {
+    // A losing pose must fail because of the zones, not just because the car was still settling.
+    EXPECT_FALSE(manager()->isFrontColliding && manager()->isBackColliding);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelOne, ParkingPose, ::testing::ValuesIn(kPoses),
+                         ::testing::PrintToStringParamName());
 
 // The limit itself does not count as resting: 0.0099 m/s parks and 0.01 m/s does not.
 TEST(ParkingWinRule, NeedsBothZonesAndASpeedBelowOneCentimetrePerSecond) {
@@ -153,9 +189,7 @@
 }
 
 TEST_F(ParkingRules, AWinPaysTheBonusPlusOneToTwoHundredNinetyNineAndShowsNoInterstitial) {
-  EnterLevel(1);
-  Play({{{"at", 0}, {"replay", ReplayPath(1)}}});
-  ASSERT_TRUE(RunUntil([&] { return Won(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne());
   const int bonus = Catalogue().levels[0].levelBonus;
   const int money = SaveManager::instance->PlayerMoney();
   // The part on top of the bonus varies between 100 and 299, so only a range can be checked. The
@@ -173,51 +207,56 @@
 TEST_F(ParkingRules, ReplayingAnOldLevelLeavesTheUnlockCounter) {
   // The counter starts at 7 while level 1 is played, so a win that simply stored the next level
   // would pull it back to 2.
-  EnterLevel(1, 7);
-  Play({{{"at", 0}, {"replay", ReplayPath(1)}}});
-  ASSERT_TRUE(RunUntil([&] { return Won(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne(7));
   EXPECT_EQ(SaveManager::instance->UnlockedParking(), 7);
 }
 
 // ---- the continue offer ------------------------------------------------------------
 
-TEST_F(ParkingRules, TheContinueOfferNeedsSixteenSecondsAnAdLevelFourAndAFirstCrash) {
-  // The rows at 16.1 s and 15.9 s lie on either side of the time limit, and the others each take
-  // away or vary one further condition. Level 3 gets 60 s, so that only its number can be the
-  // reason for the refusal.
-  struct Case {
-    const char* name;
-    int level;
-    double driving;
-    float fillRate;
-    bool offered;
-  } cases[] = {
-      {"level 4 after 16 s with an ad", 4, 16.1, 1, true},
-      {"level 4 after 15.9 s", 4, 15.9, 1, false},
-      {"level 3 however long", 3, 60, 1, false},
-      {"no ad ready", 4, 20, 0, false},
-      {"a later level", 12, 17, 1, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    UseAds(c.fillRate);
-    EnterLevel(c.level, c.level);
-    // No control is pressed here: the clock for the offer runs on even when the car is left
-    // standing.
-    Seconds(c.driving);
-    Crash();
-    EXPECT_EQ(OfferShown(), c.offered) << c.name;
-    // The two panels exclude each other: a crash leads either to the offer or straight to the
-    // failure panel.
-    EXPECT_EQ(GameOverShown(), !c.offered) << c.name;
-    // With a fill rate of 0 there is no ad to expect, so the interstitial is compared only where
-    // one can load. It belongs to the direct failure, not to the offer.
-    if (c.fillRate > 0) {
-      EXPECT_EQ(InterstitialShown(), !c.offered) << c.name;
-    }
-    TearDown();
-  }
-}
+// The first crash of a run, and whether it brings up the continue offer.
+struct OfferCase {
+  const char* name;  // also the test's name: letters and digits only
+  int level;
+  double driving;  // seconds before the crash
+  float fillRate;
+  bool offered;
+};
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows at 16.1 s and 15.9 s lie on either side of the time limit, and the others each take
+// away or vary one further condition. Level 3 gets 60 s, so that only its number can be the
+// reason for the refusal. The later level is tried past and short of the limit, since the limit
+// is not meant for level 4 alone.
+constexpr OfferCase kOfferCases[] = {
+    {"LevelFourJustPastTheLimit", 4, 16.1, 1, true},
+    {"LevelFourJustShortOfTheLimit", 4, 15.9, 1, false},
+    {"LevelThreeHoweverLong", 3, 60, 1, false},
+    {"NoAdReady", 4, 20, 0, false},
+    {"ALaterLevelPastTheLimit", 12, 17, 1, true},
+    {"ALaterLevelJustShortOfTheLimit", 12, 15.9, 1, false},
+};
+
+class ParkingOffer : public ParkingRules, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ParkingOffer, NeedsSixteenSecondsAnAdAndLevelFour) {
+  const OfferCase& c = GetParam();
+  UseAds(c.fillRate);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(c.level, c.level));
+  // No control is pressed here: the clock for the offer runs on even when the car is left
+  // standing.
+  Seconds(c.driving);
+  Crash();
+  EXPECT_EQ(OfferShown(), c.offered);
+  // The two panels exclude each other: a crash leads either to the offer or straight to the
+  // failure panel.
+  EXPECT_EQ(GameOverShown(), !c.offered);
+  // The interstitial belongs to the direct failure, not to the offer. With a fill rate of 0 none
+  // can load, so none may appear.
+  EXPECT_EQ(InterstitialShown(), c.fillRate > 0 && !c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCrash, ParkingOffer, ::testing::ValuesIn(kOfferCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParkingRules, PausedTimeDoesNotCountTowardsTheContinueOffer) {
   EnterLevel(4, 4);
@@ -235,10 +274,7 @@
 }
 
 TEST_F(ParkingRules, TheOfferRunsOutAfterFourSecondsIntoTheFailurePanelWithoutAnAd) {
-  EnterLevel(4, 4);
-  Seconds(16.5);
-  Crash();
-  ASSERT_TRUE(OfferShown());
+  ASSERT_NO_FATAL_FAILURE(CrashIntoTheOffer());
   // The two waits look at the panel 3.8 s and then 4.2 s after the crash was handled, on either
   // side of the four-second limit.
   Seconds(3.8);
@@ -250,16 +286,9 @@
 }
 
 TEST_F(ParkingRules, AWatchedAdContinuesTheRunOnceAndASecondCrashEndsIt) {
-  EnterLevel(4, 4);
-  Seconds(16.5);
-  Crash();
-  ASSERT_TRUE(OfferShown());
+  ASSERT_NO_FATAL_FAILURE(CrashIntoTheOffer());
   ASSERT_TRUE(Ops::Call("GameManagerParking.WatchToContinue"));
-  Seconds(1.5);  // the rewarded ad's countdown earns the reward
-  ASSERT_TRUE(ads->overlay());
-  // Earning the reward does not resume the run by itself in this test: the overlay is still up
-  // after the countdown and has to be closed first.
-  Ops::Call(AdOverlay::kCloseOperation);
+  ASSERT_NO_FATAL_FAILURE(CloseEarnedAd());
   Frames(3);
   EXPECT_TRUE(manager()->updateControl);
   EXPECT_FALSE(manager()->isCrashed);
@@ -275,10 +304,7 @@
 }
 
 TEST_F(ParkingRules, AnAdThatFailsToShowEndsTheRun) {
-  EnterLevel(4, 4);
-  Seconds(16.5);
-  Crash();
-  ASSERT_TRUE(OfferShown());
+  ASSERT_NO_FATAL_FAILURE(CrashIntoTheOffer());
   // Set only once the offer is up. The offer needs a ready ad, and the failure has to happen when
   // that ad is shown.
   ads->settings().displayFailRate = 1;
@@ -303,9 +329,7 @@
   manager()->totalText->text = "1234";
   Ops::Call("Mode.DoubleEarnings");
   EXPECT_FALSE(manager()->doubleButton->gameObject()->activeSelf());
-  Seconds(1.5);
-  ASSERT_TRUE(ads->overlay());
-  Ops::Call(AdOverlay::kCloseOperation);
+  ASSERT_NO_FATAL_FAILURE(CloseEarnedAd());
   Frames(2);
   // The full amount is already saved here, before the label has had time to finish counting.
   EXPECT_EQ(SaveManager::instance->PlayerMoney(), 5000 + 1234);
@@ -332,9 +356,7 @@
 TEST_F(ParkingRules, WithoutAReadyAdTheDoubleButtonStaysVisibleButOff) {
   // Replaces the ad settings made in SetUp, and must come before the level is entered and won.
   UseAds(0);
-  EnterLevel(1);
-  Play({{{"at", 0}, {"replay", ReplayPath(1)}}});
-  ASSERT_TRUE(RunUntil([&] { return Won(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne());
   EXPECT_TRUE(manager()->doubleButton->gameObject()->activeSelf());
   EXPECT_FALSE(manager()->doubleButton->interactable);
   EXPECT_FALSE(manager()->doubleShine->activeSelf());
